Several Skin Atelier tests stop as soon as a change is made. The row weight edit and layer switch tests check the result but never take it back, and the unbind test undoes its step without redoing it. The buttons that show a state are barely compared with the scene they stand for.

Please cover undo and redo as single steps for the lock switches, the hide and layer switch commands, a ramp drag made of several moves, the row edits and unbinding. Where a button or lock switch shows that state, check that it follows.

The commands of this window are meant to be single undo steps, and the command header says so outright for the hide, layer switch and lock commands. The tests follow that promise only part of the way. In the row edit test, the rigid edit ends with a check that the last undo name is AttachVertices, and the smooth edit ends with the same kind of check for SetWeight. A name only proves that some step was recorded. It does not prove that the step holds the whole change, nor that taking it back restores the former weights.

The layer switch shows the same gap. The test runs the command, sees IsStartMode become true, runs it again and sees false. That second run is a new forward change, not an undo. If the switch wrote its flag outside the undo history, the test would still pass. The unbind test goes further, because it calls Undo and checks the skinned state and the parent. However, it never calls Redo, and it does not look at the world position again after the undo.

The second half of the need is what the user sees. The lock test compares the stored lock bytes after Undo and Redo, but not the lock switches themselves. The layer button should be pushed while the rigid layer is shown, and the hide button while vertices are hidden. A button that kept a stale state after an undo would mislead the user even though the scene data is right.

I want one way to express an undo check, because the sequence is always the same: check the finished state, take one step back, check the former state, redo, and check the finished state again. A fixture helper, ExpectOneStep, takes two callables for the former and the finished state. It uses SCOPED_TRACE, so that a failure says which of the three moments it belongs to. Writing Undo and Redo by hand in each test would also work, but the finished state would then be written twice and could drift apart.

I considered having the helper copy a value and compare it, which would need only one reader function. That suits plain arrays, but weights are compared with a tolerance through SameWeights, and a matrix that is worked out again also needs a tolerance. Callables let each test keep the comparison it already uses. The helper does not call Refresh between Undo and Redo. The present lock test does not either, and this way the checks see exactly what the history leaves behind, not what a rebuild of the list might repair.

For the lock switches, the Shift click goes from lock bytes 1, 0, 0, 0 to 1, 1, 1, 0. Today the test undoes the click and reads back only those bytes. With the switches included, the undone state must read pushed, unpushed, unpushed, pushed, and the redone state must read pushed four times. The fourth switch is pushed in both because its row is the edited joint, which shows the paint image although its own byte stays 0. That difference between byte and switch is worth pinning down.

Two more lock cases follow naturally. The first is freeing a range: with bytes 1, 1, 1, 0, a plain click on row 0 gives 0, 1, 1, 0, and a Shift click on row 2 then frees the whole range. One undo must bring back 0, 1, 1, 0 and not 1, 1, 1, 0. The second is a click on the edited joint's own switch, which may not lock it. I lock Hips first and then click the switch of Spine, the edited joint. If that second click left even an empty step, the single undo would remove the empty step and Hips would still look locked, so the check would fail.

Hiding deserves a test that goes through the registered command, so that the step gets its real name, HiddenVerticesMeshes. I hide vertex 0, then vertex 2, then run the command with nothing selected, which shows everything. The hidden sets are {0}, {0, 2} and the empty set. Because each hide adds exactly one vertex, the counter equals the size of the set at each point. Undoing the show must therefore restore both vertices and a counter of 2, not merely the last one hidden.

The hide button also has a plus sign for the case where another press would hide more. I check that it is absent right after a hide, when no vertex is selected, and present once vertex 2 is selected while vertex 0 is hidden. I leave out the case of a selection with nothing hidden, because the description of the button speaks of pressing again and does not settle that case. The test needs the concrete button class for this, so I use dynamic_cast followed by an assertion instead of assuming the type.

The short hidden list is a useful edge case. The stored list starts as two zeros, and hiding vertex 3 lengthens it to eight entries. The present check stops there. Taking the step back should return the list to exactly two entries, so the former state is compared with the raw stored array and not with a list of hidden indices, which would be empty for either length.

For the weight ramp, the interesting risk is a drag made of several moves, since each move that reaches a step could wrongly become an undo step of its own. Starting at y 40, moving to 31 gives an increment of 0, moving to 30 gives 0.1, and moving to 15 gives 0.2 with five pixels dropped. After the release, Spine goes from 0.5 to 0.7 on vertex 1 and from 0.75 to 0.95 on vertex 2. One undo must restore 0.5 and 0.75. If each move that reached a step were recorded separately, the undo would stop halfway.

The layer switch test creates a foreign mesh just before running the command. I close that creation with Finalize, so that the step taken back afterwards contains only the switch. Otherwise an undo could also remove the mesh that makes the switch available, and the test would be checking something less clear. The second run stays as it is, because it still proves that the command turns the layer over and does not set a fixed one.

For unbinding, I keep the tolerance of 1e-5 on the cuff's matrix and the exact comparison for the prop, but apply both at all three moments. I also check the two weight arrays: they hold one list per vertex while the cuff is skinned and are empty after unbinding. An undo that restored the flag and the parent but lost the influence lists would pass today. The arrays are compared with the size of the cuff's own vertex array, so the number is not repeated by hand.

Everything stays within the test file, and no existing expectation is relaxed. The checks that move into a callable keep their old values and now run at more moments. What remains to be confirmed by building and running the suite is that the buttons read the scene when they are asked and do not wait for a refresh. That is probably so, because the controls are documented to read the current scene and character at each paint. The only new include is functional, for the two callables.

@@ -1,6 +1,7 @@
 // The Skin Atelier without GL: its buttons and their commands; the weight list's rows, numbers,
 // colours and lock switches; the hide, switch, select-through and unbind commands; the weight ramp
-// and the row weight edits.
+// and the row weight edits; what one Undo and one Redo make of these changes, and the buttons that
+// show the state they leave.
 
 #include "app/actions/ParamList.h"
 #include "app/actions/Parameter.h"
@@ -38,6 +39,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -152,6 +154,46 @@
     for (uint32_t word : mesh->GetSavedSelectedVerticesToHide()) hidden.push_back(word != 0);
     return hidden;
   }
+  // The same as indices, whatever the length of the stored list: a mesh that never hid anything may
+  // have no list at all.
+  static std::vector<uint32_t> HiddenIndices(const CMesh* mesh) {
+    std::vector<uint32_t> indices;
+    const std::vector<bool> hidden = Hidden(mesh);
+    for (uint32_t v = 0; v < hidden.size(); ++v)
+      if (hidden[v]) indices.push_back(v);
+    return indices;
+  }
+  bool Pushed(int button) const { return _window->GetButton(button)->IsPushed(); }
+  // What the lock switches show, in the order of Rows(). The edited joint's switch is pushed too,
+  // for its paint image, although its entry in Locks() is 0.
+  std::vector<bool> PushedLocks() const {
+    std::vector<bool> pushed;
+    for (CRenderWeightLockButton* lock : _list->GetLockButtons()) pushed.push_back(lock->IsPushed());
+    return pushed;
+  }
+  // One whole click on a row's lock switch, with or without Shift.
+  void ClickLock(unsigned row, bool shift) {
+    HoldShift(shift);
+    _list->GetLockButtons()[row]->OnDrop(true);
+    Refresh();
+  }
+  // Checks that the last closed step holds a change completely: `after` must hold now, `before`
+  // after a single Undo, and `after` again after a single Redo. Nothing is refreshed in between,
+  // so the checks see what the history itself leaves.
+  void ExpectOneStep(const std::function<void()>& before, const std::function<void()>& after) {
+    {
+      SCOPED_TRACE("done");
+      after();
+    }
+    Undo(_scene);
+    {
+      SCOPED_TRACE("undone");
+      before();
+    }
+    Redo(_scene);
+    SCOPED_TRACE("redone");
+    after();
+  }
   void HoldShift(bool held) {
     // Neither lambda captures anything, so both turn into the plain function pointer the hook
     // holds. The tests thus do not depend on the real keyboard.
@@ -303,11 +345,16 @@
   EXPECT_TRUE(_list->GetInfo()->IsLocked(JointNamed("Spine")));
   EXPECT_FALSE(_list->GetInfo()->IsLocked(JointNamed("Hand_L")));
 
-  // One click, one undo step.
-  Undo(_scene);
-  EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 0, 0, 0}));
-  Redo(_scene);
-  EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 1, 1, 0}));
+  // One click, one undo step, and the switches show each state. Hand_L's is pushed throughout.
+  ExpectOneStep(
+      [&] {
+        EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 0, 0, 0}));
+        EXPECT_EQ(PushedLocks(), (std::vector<bool>{true, false, false, true}));
+      },
+      [&] {
+        EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 1, 1, 0}));
+        EXPECT_EQ(PushedLocks(), (std::vector<bool>{true, true, true, true}));
+      });
 
   // Fewer rows in another order: Arm_L no longer selected. The joints keep their locks.
   CSelection::DeselectObject(JointNamed("Arm_L"));
@@ -324,6 +371,48 @@
   Refresh();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"Hips", "Spine", "Arm_L", "Hand_L"}));
   EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+TEST_F(SkinWorkshopTest, ShiftClickFreesARangeInOneStep) {
+  SelectJoint("Arm_L");
+  SelectJoint("Hand_L");
+  Select({1});
+  Refresh();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Hips", "Spine", "Arm_L", "Hand_L"}));
+  ClickLock(0, false);
+  ClickLock(2, true);
+  ASSERT_EQ(Locks(), (std::vector<uint8_t>{1, 1, 1, 0}));
+  // Row 0 is freed by itself, which makes it the start of a range of freed rows.
+  ClickLock(0, false);
+  ASSERT_EQ(Locks(), (std::vector<uint8_t>{0, 1, 1, 0}));
+  ClickLock(2, true);
+  EXPECT_EQ(LastUndoName(), QStringLiteral("SetWeightLocks"));
+  // Undo brings back the two locks of the last click only: row 0 was freed by a step of its own.
+  ExpectOneStep(
+      [&] {
+        EXPECT_EQ(Locks(), (std::vector<uint8_t>{0, 1, 1, 0}));
+        EXPECT_EQ(PushedLocks(), (std::vector<bool>{false, true, true, true}));
+      },
+      [&] {
+        EXPECT_EQ(Locks(), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(PushedLocks(), (std::vector<bool>{false, false, false, true}));
+      });
+}
+
+TEST_F(SkinWorkshopTest, TheEditedJointsSwitchLocksNothingAndLeavesNoStep) {
+  SelectJoint("Spine");
+  Select({1});
+  Refresh();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Hips", "Spine"}));
+  ClickLock(0, false);
+  ASSERT_EQ(Locks(), (std::vector<uint8_t>{1, 0}));
+  // Spine is the edited joint, so this click changes nothing.
+  ClickLock(1, false);
+  EXPECT_EQ(Locks(), (std::vector<uint8_t>{1, 0}));
+  // The last step is still the lock of Hips. A step left by the second click, even an empty one,
+  // would be taken back in its place and Hips would stay locked.
+  ExpectOneStep([&] { EXPECT_EQ(PushedLocks(), (std::vector<bool>{false, true})); },
+                [&] { EXPECT_EQ(PushedLocks(), (std::vector<bool>{true, true})); });
 }
 
 TEST_F(SkinWorkshopTest, ShiftRangeOnlyFollowsARowLeftInTheNewState) {
@@ -397,7 +486,51 @@
   Select({3});
   ASSERT_TRUE(CActionHiddenVerticesMeshes::Apply(_character));
   Finalize("Hide");
-  EXPECT_EQ(Hidden(_mesh), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+  // The lengthening belongs to the step: Undo gives back the two entries, not eight zeros.
+  ExpectOneStep(
+      [&] { EXPECT_EQ(_mesh->GetSavedSelectedVerticesToHide(), (std::vector<uint32_t>{0, 0})); },
+      [&] {
+        EXPECT_EQ(Hidden(_mesh),
+                  (std::vector<bool>{false, false, false, true, false, false, false, false}));
+      });
+}
+
+TEST_F(SkinWorkshopTest, EachHideAndTheShowAreOneStepThatTheHideButtonFollows) {
+  auto* button =
+      dynamic_cast<CShowHiddenVerticesButton*>(_window->GetButton(CSkinWorkshopDialog::HideButton));
+  ASSERT_NE(button, nullptr);
+  const auto run = [&] {
+    EXPECT_EQ(Run(CActionHiddenVerticesMeshes::ActionInfo,
+                  CParamList(1, new CParameterDirect<CCharacter*>(_character))),
+              QStringLiteral("HiddenVerticesMeshes"));
+  };
+  // Each hide below hides a single vertex, so the counter of hides equals the number of hidden
+  // vertices.
+  const auto expectHidden = [&](const std::vector<uint32_t>& vertices) {
+    EXPECT_EQ(HiddenIndices(_mesh), vertices);
+    EXPECT_EQ(_character->GetHiddenVerticesCounter(), unsigned(vertices.size()));
+    EXPECT_EQ(button->IsPushed(), !vertices.empty());
+  };
+  // Nothing hidden and nothing selected: the command has nothing to do.
+  expectHidden({});
+  EXPECT_FALSE(CActionHiddenVerticesMeshes::CanSelfExec());
+
+  Select({0});
+  EXPECT_TRUE(CActionHiddenVerticesMeshes::CanSelfExec());
+  run();
+  // The selection is gone, so another press would show and not hide more: no plus sign.
+  EXPECT_FALSE(button->HasSecondImage());
+  EXPECT_TRUE(CActionHiddenVerticesMeshes::CanSelfExec());
+  ExpectOneStep([&] { expectHidden({}); }, [&] { expectHidden({0}); });
+
+  Select({2});
+  EXPECT_TRUE(button->HasSecondImage());
+  run();
+  ExpectOneStep([&] { expectHidden({0}); }, [&] { expectHidden({0, 2}); });
+
+  // Showing ends both hides at once, and its Undo brings both back at once.
+  run();
+  ExpectOneStep([&] { expectHidden({0, 2}); }, [&] { expectHidden({}); });
 }
 
 TEST_F(SkinWorkshopTest, TheRampAddsOneStepPerTenPixelsOfTheWholeDrag) {
@@ -445,6 +578,38 @@
   EXPECT_FALSE(ramp->OnClicked(QPoint(10, 40)));
 }
 
+TEST_F(SkinWorkshopTest, ADragOfSeveralMovesIsTakenBackInOneStep) {
+  SelectJoint("Spine");
+  Select({1, 2});
+  Refresh();
+  CRenderSpinnerWeightZone* ramp = _window->GetRamp();
+  ASSERT_TRUE(ramp->OnClicked(QPoint(10, 40)));
+  // 9 pixels are less than a step and wait; the next pixel completes the first step; the last 15
+  // pixels give one more step and drop the 5 over.
+  const struct {
+    int y;
+    float increment;
+  } moves[] = {{31, 0.f}, {30, 0.1f}, {15, 0.2f}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.y);
+    ramp->OnDrag(QPoint(10, move.y), true);
+    EXPECT_NEAR(ramp->GetCumulativeIncrement(), move.increment, 1e-6f);
+  }
+  ramp->OnDrop(true);
+  Refresh();
+  EXPECT_EQ(LastUndoName(), QStringLiteral("SpinnerWeight"));
+  // Two moves changed the weights. Were each a step of its own, Undo would stop at 0.6 and 0.85.
+  ExpectOneStep(
+      [&] {
+        EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 1), {{"Hips", 0.5f}, {"Spine", 0.5f}}));
+        EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 2), {{"Hips", 0.25f}, {"Spine", 0.75f}}));
+      },
+      [&] {
+        EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 1), {{"Hips", 0.3f}, {"Spine", 0.7f}}));
+        EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 2), {{"Hips", 0.05f}, {"Spine", 0.95f}}));
+      });
+}
+
 TEST_F(SkinWorkshopTest, RowEditsTakeOnlyZeroAndOneInTheRigidLayer) {
   SelectJoint("Spine");
   Select({1});
@@ -468,6 +633,10 @@
   Refresh();
   EXPECT_TRUE(SameWeights(RigidOf(_mesh, 1), {{"Spine", 1.f}}));
   EXPECT_EQ(LastUndoName(), QStringLiteral("AttachVertices"));
+  // Undo gives Hips its share back.
+  ExpectOneStep(
+      [&] { EXPECT_TRUE(SameWeights(RigidOf(_mesh, 1), {{"Hips", 0.5f}, {"Spine", 0.5f}})); },
+      [&] { EXPECT_TRUE(SameWeights(RigidOf(_mesh, 1), {{"Spine", 1.f}})); });
   // Outside it any value sets the weight.
   SetMemberValue(_character, CCharacter::__StartMode, false);
   Finalize("Smooth layer");
@@ -478,6 +647,9 @@
   Refresh();
   EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 1), {{"Hips", 0.75f}, {"Spine", 0.25f}}));
   EXPECT_EQ(LastUndoName(), QStringLiteral("SetWeight"));
+  ExpectOneStep(
+      [&] { EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 1), {{"Hips", 0.5f}, {"Spine", 0.5f}})); },
+      [&] { EXPECT_TRUE(SameWeights(SmoothOf(_mesh, 1), {{"Hips", 0.75f}, {"Spine", 0.25f}})); });
 }
 
 TEST_F(SkinWorkshopTest, SwitchingTheSkinLayerNeedsAProcessedOrForeignSkin) {
@@ -488,15 +660,23 @@
   // Another mesh that came skinned from elsewhere makes the switch available.
   CMesh* foreign = SkinnedMesh("Foreign", GridPositions(1, 1, 0.f, 2.f), GridQuads(1, 1), {});
   (void)foreign;
+  // Closed here, so that the step taken back below holds the switch and not the new mesh.
+  Finalize("Foreign skin");
   EXPECT_TRUE(CanSwitchDuoSkin());
+  // The switch button is pushed while the rigid layer is shown.
+  const auto expectRigid = [&](bool rigid) {
+    EXPECT_EQ(_character->IsStartMode(), rigid);
+    EXPECT_EQ(Pushed(CSkinWorkshopDialog::SwitchButton), rigid);
+  };
+  expectRigid(false);
   EXPECT_EQ(
       Run(CActionSwitchDuoSkin::ActionInfo, CParamList(1, new CParameterDirect<CCharacter*>(_character))),
       QStringLiteral("SwitchDuoSkin"));
-  EXPECT_TRUE(_character->IsStartMode());
+  ExpectOneStep([&] { expectRigid(false); }, [&] { expectRigid(true); });
   // The same command run a second time leads back, so it turns the layer over and does not set a
   // fixed one.
   Run(CActionSwitchDuoSkin::ActionInfo, CParamList(1, new CParameterDirect<CCharacter*>(_character)));
-  EXPECT_FALSE(_character->IsStartMode());
+  ExpectOneStep([&] { expectRigid(true); }, [&] { expectRigid(false); });
 }
 
 TEST_F(SkinWorkshopTest, SelectThroughTurnsThePreferenceOver) {
@@ -532,21 +712,34 @@
   EXPECT_TRUE(CActionUnbindSkin::CanSelfExec());
   EXPECT_EQ(Run(CActionUnbindSkin::ActionInfo, CParamList(1, new CParameterDirect<CScene*>(_scene))),
             QStringLiteral("UnbindSkin"));
-  EXPECT_FALSE(cuff->IsSkinned());
-  EXPECT_EQ(cuff->GetParent(), _scene);
-  const Mat4f after = cuff->GetCurrentGTT().matrix;
-  // The cuff's matrix is worked out again under a new parent, so small float differences are
-  // allowed. The prop is not touched and must match exactly.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(after[c][r], cuffWorld[c][r], 1e-5f) << c << r;
-  // The prop was never skinned: it stays with the arm, where it was.
-  EXPECT_EQ(prop->GetParent(), arm);
-  EXPECT_EQ(prop->GetCurrentGTT().matrix, propWorld);
-  // One Undo brings back both the skinned state and the old parent, so the command is a single
-  // step.
-  Undo(_scene);
-  EXPECT_TRUE(cuff->IsSkinned());
-  EXPECT_EQ(cuff->GetParent(), arm);
+  // Holds before and after the command alike, and so after Undo and Redo too.
+  const auto expectPlaces = [&] {
+    // The cuff's matrix is worked out again under a new parent, so small float differences are
+    // allowed. The prop is not touched and must match exactly.
+    const Mat4f now = cuff->GetCurrentGTT().matrix;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(now[c][r], cuffWorld[c][r], 1e-5f) << c << r;
+    // The prop was never skinned: it stays with the arm, where it was.
+    EXPECT_EQ(prop->GetParent(), arm);
+    EXPECT_EQ(prop->GetCurrentGTT().matrix, propWorld);
+  };
+  // One Undo brings back the skinned state, the influence lists of both layers and the old parent,
+  // so the command is a single step.
+  ExpectOneStep(
+      [&] {
+        EXPECT_TRUE(cuff->IsSkinned());
+        EXPECT_EQ(cuff->GetParent(), arm);
+        EXPECT_EQ(cuff->GetSkinWeightArray().size(), cuff->GetVertexArray().size());
+        EXPECT_EQ(cuff->GetRigidSkinWeightArray().size(), cuff->GetVertexArray().size());
+        expectPlaces();
+      },
+      [&] {
+        EXPECT_FALSE(cuff->IsSkinned());
+        EXPECT_EQ(cuff->GetParent(), _scene);
+        EXPECT_TRUE(cuff->GetSkinWeightArray().empty());
+        EXPECT_TRUE(cuff->GetRigidSkinWeightArray().empty());
+        expectPlaces();
+      });
 }
 
 TEST_F(SkinWorkshopTest, UnbindingLeavesLockedSkins) {
